Reloading a settings store with `Load` while other threads read it is unsafe. The store is emptied without its lock and refilled one value at a time, so a reader can race with the clearing or get a default for a setting the registry does hold. A look-up during a load should get the old or the new contents. The change hook should still run for each loaded value, once all are stored.

`Load` starts by calling `Clear()`, which by its contract takes no lock because it is meant for a store that no other thread can see yet. `Load` has no such restriction, and the class promises that its operations may be called from any thread. A `Find` or `GetString` on another thread can therefore walk `m_values` while it is being emptied, which is a data race on a `std::map`. The second problem is visible even without a crash: after the clearing, the values come back one by one through `SetInt` and `SetString`, and the registry is opened and enumerated in between.

Take a store without a parent that holds `news_port` as 8119, and a registry key that now says 563. Today a thread calling `GetInt(keys::kNewsPort)` during the load can get 8119, then 119 (the key's default) while the entry is missing, then 563. If the registry still says 8119, the reader can still get 119 for a moment, although nothing has changed. With the new lines the first case gives 8119 or 563, and the second gives 8119 throughout.

The shortest remedy would be to hold `m_lock` for the whole of `Load`, since the mutex is recursive. I reject it for two reasons. `OnSettingChanged` is documented to run outside the lock, and that would run it inside. It would also make every reader wait for the registry to be read, including readers of child stores, which hold their own lock while they ask the parent. Instead I collect the names and texts in a local vector, close the key, and then replace the map contents in one short locked block. Making `Clear` itself take the lock would not help enough, because the partly filled store would remain observable.

The vector keeps enumeration order, so if two names differ only in case, the later value still wins through `m_values[name] = value`. DWORD values still pass through `IntToText`, so the stored text has the same form. When the key cannot be opened, the store must still end up empty, so that path takes the lock and calls `Clear()` before it returns false. On success, `Changed()` runs once after the contents are in place, so a `CachedIntSetting` that sees the new generation looks up the new value. The hook then runs for each entry in order, outside the lock. The difference for an override is that it now finds every loaded value in the store, not just those up to its own.

A test should load over a store that already has entries and check that stale names are gone, that a failed open leaves it empty, and that an override can find a later value from its first call. A reader thread looping on `GetInt` during repeated loads of an unchanged key should never get the default; running that under a thread checker also covers the race. The guarantee is for a single look-up: two successive calls can still fall on either side of the replacement.

@@ -150,11 +150,17 @@
 }
 
 bool SettingsStore::Load(HKEY hive, std::string subKey) {
-    // Even when the key fails to open, the store is left empty.
-    Clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hive, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        // Even when the key fails to open, the store is left empty. Clear takes no lock itself,
+        // and other threads may be reading.
+        MutexHandleLock lock(m_lock);
+        Clear();
         return false;
+    }
+    // The values are collected here first, so that readers neither wait for the registry nor see
+    // a store that is only partly filled.
+    std::vector<std::pair<std::string, std::string>> entries;
     for (DWORD index = 0;; ++index) {
         char name[kValueNameSize];
         DWORD nameLength = kValueNameSize;
@@ -175,7 +181,7 @@
             DWORD size = sizeof data;
             if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data),
                                  &size) == ERROR_SUCCESS)
-                SetInt(name, static_cast<int>(data));
+                entries.emplace_back(name, IntToText(static_cast<int>(data)));
         } else if (type == REG_SZ) {
             // The first query only asks for the size; the second reads the data into a buffer of
             // that size.
@@ -188,9 +194,21 @@
                 continue;
             // Up to the first NUL, never beyond the bytes read.
             const size_t length = strnlen(data.data(), size);
-            SetString(name, std::string(data.data(), length));
+            entries.emplace_back(name, std::string(data.data(), length));
         }
     }
     RegCloseKey(key);
-    return true;
-}
+    {
+        // One hold of the lock covers the whole replacement: a look-up gets the old contents or
+        // the new ones.
+        MutexHandleLock lock(m_lock);
+        m_values.clear();
+        for (const auto& [name, value] : entries)
+            m_values[name] = value;
+    }
+    Changed();
+    // As in SetString, the hook runs outside the lock and after the generation has moved.
+    for (const auto& [name, value] : entries)
+        OnSettingChanged(name, value);
+    return true;
+}
